The definition source tests check how a direct fetch ends mostly by its status and the collected rows. The rest of what the outcome reports goes mostly unchecked: the HTTP status of the first page, the row and page counts, and the first address asked. Please have the fetch tests cover those where the expected value is clear. Also cover a first page refused with an HTTP error, a first page saying nothing was found, a later page that fails, a receiver that wants no more pages, and a definition's page limit. Every existing check should stay.

The tests that call fetch_definition directly each write their own receiver lambda and then look at a small part of what comes back. The table of first pages compares status, word and no_results. The request delay test compares status and page sizes. The windows-1251 test compares status and the collected rows, and the silent site test reads only outcome.rows. DefinitionOutcome also has http_status, pages and first_address, and none of these four tests reads any of them.

That gap matters because these fields can go wrong while status stays right. A fetch that hands on 45 rows but reports a different number in outcome.rows passes the delay test today, since that test only looks at page_sizes. A fetch that reports http_status 0 for a page that was answered with 200 passes the table as well, as long as its status and word are correct.

The table has a second weakness. Its loop runs EXPECT_FALSE on outcome.no_results for each case, and no case serves the text that the definition names as no_results. A fetch that never sets the flag therefore passes this test. It also has no case for a refusal, because the script answers every target with "200 OK".

I want one place that collects a fetch and one place that checks what holds for a completed one. fetch_all returns the outcome, the rows in arrival order and the size of each page. expect_outcome compares the status and http_status with the values given, outcome.rows with the number of rows actually received, and first_address with definition_address for index 0.

Repeating four more assertions in each test would also work, but the receiver lambda is already written out several times with slight differences, and the extra checks would drift apart in the same way. I keep fetch_all free of assertions, because the silent site is given up by the caller. For that fetch I do not want to claim which status it ends with, so the test checks only http_status and the rows.

Take the table's new "refused" target as an example. Under the present script, "/s?q=refused" falls through to an empty body with "200 OK", so a fetch of it would end as empty_page. With the new script it is answered with "404 Not Found" and a body that holds a well-formed row named "unread". The expected outcome is http_error, http_status 404, the word "HTTP 404" and zero rows. The row is there on purpose: an implementation that reads the body before it looks at the status would fail the case.

The "nothing" target works in a similar way. Its body holds "nothing found" followed by a row named "suggestion". The definition reader treats a first page that matches no_results as a page without rows, so the expected result is status ok, http_status 200, an empty word, no_results true and zero rows. The table needs a no_results column for this, and the five other cases state false in it. That keeps the old check for the four existing cases and adds the positive one.

The delay test shows the other half. The site splits 45 entries into pages of 10, so page_sizes is 10, 10, 10, 10, 5 both before and after. The new lines additionally require outcome.rows to equal the 45 collected rows, outcome.pages to be 5 and http_status to be 200. They also join the site's base with the first logged target and compare the result with first_address, so the reported address is checked against what the site actually received and not only against definition_address.

The EachFailure test already has definitions for a changed layout, a dead address and a failing site, so I fetch those directly at its end. The expected http_status values are 200, 0 and 500. The value 0 matters most here, since it is how the outcome says that there was no answer at all. The keyword that matches nothing is fetched directly too, because the search only shows its echo and not the flag behind it.

Everything so far concerns the first page. The fetch also promises that a later page which fails ends it with that failure and the rows already handed on. To pin that down I use a site that fails page 3 with 10 results per page. Pages 1 and 2 arrive, outcome.rows is 20, the status is http_error, and page 4 must not appear among the logged requests. I leave http_status and word out of this test, because http_status is described as the first page's status while the failure belongs to the third page.

Timing needs care in that test. Without a request delay, up to four later pages may be in flight at once, so page 4 could be asked for before page 3 has failed. Setting request_delay_ms to 1 makes the fetch ask one page at a time, which makes the request log predictable and costs almost no time. The test for a receiver that returns false needs the same setting. It accepts two pages, and exactly two requests must then be in the log.

The page limit does not need that setting. With max_pages at 2, the five available pages are cut to two however they are asked for, so the test expects page sizes 10 and 10, status ok, outcome.pages 2 and two logged requests. A limit that is applied to the rows but not to the requests would show up in the log.

Four tests now need a request log that holds nothing from an earlier run. The delay test removes its own old file by hand, so I move that into fresh_log, which returns the path as a string. Each test passes a different file name, so they do not read each other's requests even if they run side by side.

For the windows-1251 test and the silent site, the change is mainly the shared collector plus the outcome checks. The decoded name, the magnet and the three second bound stay as they are. The silent site additionally has to report http_status 0 and deliver no rows. The one new include is functional, since fetch_all names std::function for the listening callback, and no program code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "search/builtin_source.h"
@@ -91,6 +92,38 @@
         sources.push_back(std::make_unique<DefinitionSource>(site));
     }
     return sources;
+}
+
+// One fetch as its caller saw it: the outcome, the rows in the order they came, and the size of each page.
+struct Fetched {
+    DefinitionOutcome outcome;
+    std::vector<DefinitionRow> rows;
+    std::vector<int> page_sizes;
+};
+
+// Fetches with no search around it and takes every page handed on.
+Fetched fetch_all(const SiteDefinition& definition, const std::string& keyword,
+                  const std::function<bool()>& listening = {}) {
+    Fetched fetched;
+    fetched.outcome = fetch_definition(
+        definition, keyword,
+        [&](const std::vector<DefinitionRow>& page) {
+            fetched.rows.insert(fetched.rows.end(), page.begin(), page.end());
+            fetched.page_sizes.push_back(static_cast<int>(page.size()));
+            return true;
+        },
+        listening);
+    return fetched;
+}
+
+// How a fetch ended, with what its outcome must say besides: the first page's HTTP status (0 without an
+// answer), as many rows as were handed on, and the address of the first page.
+void expect_outcome(const Fetched& fetched, const SiteDefinition& definition, const std::string& keyword,
+                    DefinitionStatus status, int http_status) {
+    EXPECT_EQ(fetched.outcome.status, status) << keyword;
+    EXPECT_EQ(fetched.outcome.http_status, http_status) << keyword;
+    EXPECT_EQ(fetched.outcome.rows, static_cast<int>(fetched.rows.size())) << keyword;
+    EXPECT_EQ(fetched.outcome.first_address, definition_address(definition, keyword, 0)) << keyword;
 }
 
 TEST(DefinitionSource, TheDemoDefinitionFindsTheBuiltInSitesRowsInUtf8) {
@@ -181,6 +214,17 @@
     // alone and no finished event.
     run_search(one, none);
     EXPECT_EQ(none.events, (std::vector<std::string>{"no results nothing-like-this"}));
+
+    // The same sites fetched directly: the outcome keeps the status of the first page, 0 where nothing
+    // answered.
+    expect_outcome(fetch_all(*changed, "alpha"), *changed, "alpha", DefinitionStatus::layout_changed, 200);
+    expect_outcome(fetch_all(*dead, "alpha"), *dead, "alpha", DefinitionStatus::unreachable, 0);
+    expect_outcome(fetch_all(*broken, "alpha"), *broken, "alpha", DefinitionStatus::http_error, 500);
+    const auto plain = demo_at(site.base());
+    const Fetched nothing = fetch_all(*plain, "nothing-like-this");
+    expect_outcome(nothing, *plain, "nothing-like-this", DefinitionStatus::ok, 200);
+    EXPECT_TRUE(nothing.outcome.no_results);
+    EXPECT_TRUE(nothing.rows.empty());
 }
 
 TEST(DefinitionSource, AFirstPageWithoutAUsableResultIsAFailureWithItsOwnWord) {
@@ -191,6 +235,7 @@
     // an empty body.
     ScriptedServer server([&](Exchange& exchange) {
         const std::string& target = exchange.request.target;
+        std::string status = "200 OK";
         std::string body;
         if (target == "/s?q=blank") {  // the rows still match, their cells moved
             // Both rows match the row expression, but neither has a <b> name or a btih: hash, so
@@ -202,8 +247,15 @@
             // One good row beside a blank one: the blank row is dropped and the page still counts
             // as ok.
             body = "<li><b>good</b></li><li><h6>blank</h6></li>";
-        }
-        exchange.send(http_response("200 OK", "Content-Type: text/html\r\n", body));
+        } else if (target == "/s?q=nothing") {
+            // The no_results text with a readable row beside it: the text decides.
+            body = "<p>nothing found</p><li><b>suggestion</b></li>";
+        } else if (target == "/s?q=refused") {
+            // A readable row under an error status: the status decides.
+            status = "404 Not Found";
+            body = "<li><b>unread</b></li>";
+        }
+        exchange.send(http_response(status, "Content-Type: text/html\r\n", body));
     });
     // The definition has name and infohash fields but no magnet field, and runs in row mode over
     // <li> blocks.
@@ -226,32 +278,30 @@
         const SiteDefinition& definition;
         const char* keyword;
         DefinitionStatus status;
+        int http_status;
         const char* word;
+        bool no_results;
         std::size_t rows;
     } cases[] = {
-        {*read.definition, "blank", DefinitionStatus::layout_changed,
-         "the pages of Moved no longer match its definition", 0},
-        {*read.definition, "empty", DefinitionStatus::empty_page, "the site sent an empty page", 0},
-        {*runaway_read.definition, "runaway", DefinitionStatus::stopped_by_limit,
-         "an expression of Moved stopped at the engine's work limit", 0},
-        {*read.definition, "good", DefinitionStatus::ok, "", 1},  // the blank row beside it is left out
+        {*read.definition, "blank", DefinitionStatus::layout_changed, 200,
+         "the pages of Moved no longer match its definition", false, 0},
+        {*read.definition, "empty", DefinitionStatus::empty_page, 200, "the site sent an empty page", false, 0},
+        {*runaway_read.definition, "runaway", DefinitionStatus::stopped_by_limit, 200,
+         "an expression of Moved stopped at the engine's work limit", false, 0},
+        {*read.definition, "refused", DefinitionStatus::http_error, 404, "HTTP 404", false, 0},
+        {*read.definition, "nothing", DefinitionStatus::ok, 200, "", true, 0},
+        {*read.definition, "good", DefinitionStatus::ok, 200, "", false, 1},  // the blank row beside it is left out
     };
     for (const auto& c : cases) {
-        std::vector<DefinitionRow> rows;
-        // Collects every page of rows the fetch hands over and returns true each time.
-        const DefinitionOutcome outcome = fetch_definition(c.definition, c.keyword, [&](const auto& page) {
-            rows.insert(rows.end(), page.begin(), page.end());
-            return true;
-        });
-        EXPECT_EQ(outcome.status, c.status) << c.keyword;
+        const Fetched fetched = fetch_all(c.definition, c.keyword);
+        expect_outcome(fetched, c.definition, c.keyword, c.status, c.http_status);
         // word() gives the text shown beside the site's name; an ok outcome has an empty word.
-        EXPECT_EQ(outcome.word(c.definition), c.word) << c.keyword;
-        // None of these pages holds the no_results text, so none of them may count as nothing
-        // found.
-        EXPECT_FALSE(outcome.no_results) << c.keyword;
-        ASSERT_EQ(rows.size(), c.rows) << c.keyword;
-        // Only the good row may come through; any other name means a blank row got in.
-        for (const DefinitionRow& row : rows) {
+        EXPECT_EQ(fetched.outcome.word(c.definition), c.word) << c.keyword;
+        // Only the page that holds the no_results text may count as nothing found.
+        EXPECT_EQ(fetched.outcome.no_results, c.no_results) << c.keyword;
+        ASSERT_EQ(fetched.rows.size(), c.rows) << c.keyword;
+        // Only the good row may come through; any other name means a row got in that should not.
+        for (const DefinitionRow& row : fetched.rows) {
             EXPECT_EQ(row.name, "good") << c.keyword;
         }
     }
@@ -273,31 +323,78 @@
     return requests;
 }
 
+// The path of a request log in the temporary folder. An old log there is removed, so lines left from an
+// earlier run are not counted.
+std::string fresh_log(const std::string& file_name) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / file_name;
+    std::filesystem::remove(log);
+    return log.string();
+}
+
 TEST(DefinitionSource, ARequestDelayAsksOnePageAtATimeWithThePauseBetween) {
-    // The old log is removed first, so lines left from an earlier run are not counted.
-    const std::string log = std::filesystem::temp_directory_path() / "definition-delay.log";
-    std::filesystem::remove(log);
+    const std::string log = fresh_log("definition-delay.log");
     // 10 results per page turns the 45 alpha entries into five pages: four of 10 and one of 5.
     TestSite site({"--catalogue", catalogue(), "--results-per-page", "10", "--log", log});
     auto polite = demo_at(site.base());
     // With 300 ms between requests, pages must be asked for one after another, each at least this
     // long after the one before.
     polite->request_delay_ms = 300;
-    std::vector<int> page_sizes;
-    const DefinitionOutcome outcome = fetch_definition(*polite, "alpha", [&](const std::vector<DefinitionRow>& rows) {
-        page_sizes.push_back(static_cast<int>(rows.size()));
-        return true;
-    });
-    EXPECT_EQ(outcome.status, DefinitionStatus::ok);
-    EXPECT_EQ(page_sizes, (std::vector<int>{10, 10, 10, 10, 5}));
+    const Fetched fetched = fetch_all(*polite, "alpha");
+    expect_outcome(fetched, *polite, "alpha", DefinitionStatus::ok, 200);
+    EXPECT_EQ(fetched.outcome.pages, 5);
+    EXPECT_EQ(fetched.page_sizes, (std::vector<int>{10, 10, 10, 10, 5}));
     const auto requests = logged_pages(log);
     ASSERT_EQ(requests.size(), 5u);
+    // The address the outcome reports is the one the site was asked first.
+    EXPECT_EQ(site.base() + requests[0].second, fetched.outcome.first_address);
     // n counts from 0, so request n is page n + 1. Every page after the first must arrive at least
     // 300 ms after its predecessor.
     for (std::size_t n = 1; n < requests.size(); ++n) {
         EXPECT_EQ(requests[n].second, "/search?keyword=alpha&p=" + std::to_string(n + 1));
         EXPECT_GE(requests[n].first - requests[n - 1].first, 300.0) << "page " << n + 1 << " asked too soon";
     }
+}
+
+TEST(DefinitionSource, ALaterPageThatFailsEndsTheFetchWithTheRowsBeforeIt) {
+    const std::string log = fresh_log("definition-later-failure.log");
+    TestSite site({"--catalogue", catalogue(), "--results-per-page", "10", "--fail-page", "3", "--log", log});
+    auto definition = demo_at(site.base());
+    // Any delay asks one page at a time, so page 4 is not already on its way when page 3 fails.
+    definition->request_delay_ms = 1;
+    const Fetched fetched = fetch_all(*definition, "alpha");
+    EXPECT_EQ(fetched.outcome.status, DefinitionStatus::http_error);
+    EXPECT_EQ(fetched.page_sizes, (std::vector<int>{10, 10}));
+    EXPECT_EQ(fetched.outcome.rows, 20);
+    for (const auto& request : logged_pages(log)) {
+        EXPECT_NE(request.second, "/search?keyword=alpha&p=4") << "asked after page 3 had failed";
+    }
+}
+
+TEST(DefinitionSource, AReceiverThatWantsNoMoreStopsTheFetch) {
+    const std::string log = fresh_log("definition-receiver-stops.log");
+    TestSite site({"--catalogue", catalogue(), "--results-per-page", "10", "--log", log});
+    auto definition = demo_at(site.base());
+    definition->request_delay_ms = 1;  // one page at a time, as above
+    std::vector<int> page_sizes;
+    // The second page is answered with false, so the three pages after it are not asked for.
+    fetch_definition(*definition, "alpha", [&](const std::vector<DefinitionRow>& rows) {
+        page_sizes.push_back(static_cast<int>(rows.size()));
+        return page_sizes.size() < 2;
+    });
+    EXPECT_EQ(page_sizes, (std::vector<int>{10, 10}));
+    EXPECT_EQ(logged_pages(log).size(), 2u);
+}
+
+TEST(DefinitionSource, TheDefinitionsPageLimitHoldsForRowsAndRequests) {
+    const std::string log = fresh_log("definition-page-limit.log");
+    TestSite site({"--catalogue", catalogue(), "--results-per-page", "10", "--log", log});
+    auto definition = demo_at(site.base());
+    definition->max_pages = 2;  // of the five the site has
+    const Fetched fetched = fetch_all(*definition, "alpha");
+    expect_outcome(fetched, *definition, "alpha", DefinitionStatus::ok, 200);
+    EXPECT_EQ(fetched.outcome.pages, 2);
+    EXPECT_EQ(fetched.page_sizes, (std::vector<int>{10, 10}));
+    EXPECT_EQ(logged_pages(log).size(), 2u);
 }
 
 TEST(SiteDefinitionFolders, TheUsersFileWinsAndEveryMissingOrRefusedSiteIsTold) {
@@ -354,19 +451,15 @@
             "[fields.infohash]\nexpression = 'btih:(\\w+)'\n",
         "cyrillic.toml");
     ASSERT_EQ(row_mode.problem, "");
-    std::vector<DefinitionRow> rows;
-    const DefinitionOutcome outcome =
-        fetch_definition(*row_mode.definition, "Война", [&](const std::vector<DefinitionRow>& page) {
-            rows.insert(rows.end(), page.begin(), page.end());
-            return true;
-        });
-    EXPECT_EQ(outcome.status, DefinitionStatus::ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Война & 1");
+    const Fetched fetched = fetch_all(*row_mode.definition, "Война");
+    expect_outcome(fetched, *row_mode.definition, "Война", DefinitionStatus::ok, 200);
+    EXPECT_EQ(fetched.outcome.pages, 1);
+    ASSERT_EQ(fetched.rows.size(), 1u);
+    EXPECT_EQ(fetched.rows[0].name, "Война & 1");
     // With no magnet field, the magnet is built from the captured infohash with a dn parameter
     // appended.
     EXPECT_EQ(
-        rows[0].magnet,
+        fetched.rows[0].magnet,
         "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=%D0%92%D0%BE%D0%B9%D0%BD%D0%B0%20%26%201");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -386,11 +479,12 @@
     const auto deaf_from = started + std::chrono::milliseconds(300);
     // The last argument is asked whether anyone still listens; once it turns false, the pending
     // request ends with no rows.
-    const DefinitionOutcome outcome = fetch_definition(
-        *demo_at(server.url("")), "alpha", [](const std::vector<DefinitionRow>&) { return true; },
-        [&] { return std::chrono::steady_clock::now() < deaf_from; });
+    const Fetched fetched = fetch_all(*demo_at(server.url("")), "alpha",
+                                      [&] { return std::chrono::steady_clock::now() < deaf_from; });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(fetched.outcome.rows, 0);
+    EXPECT_EQ(fetched.outcome.http_status, 0);  // no answer came
+    EXPECT_TRUE(fetched.rows.empty());
     // Exactly one request: once nobody listens, no further page is asked for.
     EXPECT_EQ(server.requests().size(), 1u);
 }
